The sample build tests never delete a generated file from a settled document and build it again. Users do this when tidying a directory, and a build that took the old run's word would leave the index or bibliography out of the output. We want end-to-end coverage for a deleted index, a deleted bibliography, and both together, confirming that they come back and that unneeded tools stay idle.

The citation test builds a document with \cite{a,b} from nothing, then builds it again unchanged. It expects platex, pbibtex, platex, platex the first time and a single platex the second time. Between those two states lies one that it does not exercise: main.aux from a settled build is present, but main.bbl is gone. This state is awkward because the first platex still reads the old \bibcite lines, so the citations can look resolved although the bibliography is missing. A decision that relied on undefined-citation warnings alone would stop after one run.

For the small document the expected sequence can be exact. With main.bbl deleted, the first platex writes a main.aux without \bibcite lines, which is the same position a clean build is in after its first run. From there pbibtex has to run, one platex brings in the bibliography and writes the keys, and another reads them. So the same input that gives one action when main.bbl is present should give the four actions of the first build when it is absent. I keep that list in a local constant and compare against it twice, so that the two expectations cannot drift apart. I also compare main.bbl with its earlier text, because a file that merely exists could be wrong.

The index needs a document that has one, so I use the book-utf8 sample in a test of its own. When only main.ind is deleted, I do not fix the number of platex runs. A missing index may also drop a line from the table of contents, and then one more run is legitimate. What must hold is that platex comes first and last, mendex main runs once, and pbibtex main does not run. For example, platex, mendex, platex passes, and so does the same sequence with a further platex at the end, while a lone platex fails. The restored main.ind must equal the earlier one, and ExpectFixedPoint confirms that another cycle changes nothing.

When both files are deleted, the bibliography again forces the \bibcite lines to be rewritten, so the sequence should be the whole of kFromClean, the list that the book's clean build is expected to give. That case also pins down that the two missing files are handled back to back after one platex run, not in separate rounds.

I considered comparing Contents() before and after the deletion, which would cover more files in one check. That helper joins files in directory iteration order, and on some file systems a file that is deleted and created again changes its place in that order, so the check could fail for no good reason. Reading main.ind and main.bbl by name avoids this. I assert the result of fs::remove as well, so that a file that was never made cannot let a case pass without testing anything. The build itself needs no change for this, since its existing rules probably already treat a missing output as a reason to run the tool.

@@ -150,6 +150,32 @@
   EXPECT_EQ((Lines{"platex main.tex", "mendex main", "platex main.tex"}), Actions());
   EXPECT_NE(std::string::npos, Read("main.ind").find("新しい語"));
   ExpectFixedPoint();
+}
+
+TEST_F(SampleBuild, ADeletedIndexIsMadeAgainAndTheBibliographyOnlyWhenItIsGoneToo) {
+  UseSample("book-utf8");
+  ASSERT_EQ(0, Run("main.tex")) << errors_;
+  const std::string index = Read("main.ind");
+  ASSERT_FALSE(index.empty());
+
+  ASSERT_TRUE(fs::remove(Document() / "main.ind"));
+  ASSERT_EQ(0, Run("main.tex")) << errors_;
+  // How often LaTeX runs depends on whether the index has a line in the table of contents.
+  const Lines actions = Actions();
+  ASSERT_GE(actions.size(), 3u);
+  EXPECT_EQ("platex main.tex", actions.front());
+  EXPECT_EQ("platex main.tex", actions.back());
+  EXPECT_EQ(1, std::count(actions.begin(), actions.end(), "mendex main"));
+  EXPECT_EQ(0, std::count(actions.begin(), actions.end(), "pbibtex main"));
+  EXPECT_EQ(index, Read("main.ind"));
+  ExpectFixedPoint();
+
+  // Without both, the other files of the last build save no step.
+  ASSERT_TRUE(fs::remove(Document() / "main.ind"));
+  ASSERT_TRUE(fs::remove(Document() / "main.bbl"));
+  ASSERT_EQ(0, Run("main.tex")) << errors_;
+  EXPECT_EQ(kFromClean, Actions());
+  EXPECT_EQ(index, Read("main.ind"));
 }
 
 TEST_F(SampleBuild, ABuildInterruptedAfterItsLaTeXRunLeavesNoStaleIndexOrBibliography) {
@@ -220,10 +246,17 @@
   // The cite package writes \cite{a,b} as one \citation{a,b}.
   Write("main.tex", "本文\\cite{a,b}．", "\\usepackage{cite}\n");
   ASSERT_EQ(0, Run("main.tex")) << errors_;
-  EXPECT_EQ((Lines{"platex main.tex", "pbibtex main", "platex main.tex", "platex main.tex"}),
-            Actions());
-  ASSERT_EQ(0, Run("main.tex")) << errors_;
-  EXPECT_EQ(Lines{"platex main.tex"}, Actions());
+  const Lines first = {"platex main.tex", "pbibtex main", "platex main.tex", "platex main.tex"};
+  EXPECT_EQ(first, Actions());
+  const std::string bibliography = Read("main.bbl");
+  ASSERT_EQ(0, Run("main.tex")) << errors_;
+  EXPECT_EQ(Lines{"platex main.tex"}, Actions());
+
+  // The keys in the old main.aux do not stand in for a bibliography that was deleted.
+  ASSERT_TRUE(fs::remove(Document() / "main.bbl"));
+  ASSERT_EQ(0, Run("main.tex")) << errors_;
+  EXPECT_EQ(first, Actions());
+  EXPECT_EQ(bibliography, Read("main.bbl"));
 }
 
 TEST_F(OwnDocument, AFileNameWithABlankIsOneArgumentForEveryTool) {
